The CSV output stream lets its user choose the delimiter, the quote character and the text that stands in for either inside a field, but the tests only check output made with the default values. Add checks for the exact bytes written with other choices, including an empty replacement text, which should leave the field as it is. Otherwise a hard-coded default could go unnoticed.

The stream test ends by comparing the file with `x##y,plain` and a second line in which `say "hi"` appears as `"say &quot;hi&quot;"`. Comma, `##`, the double quote and `&quot;` are exactly the defaults of `CsvFormat`. If `writeField` ignored `delimiter` or `quoteChar` and used literals instead, this expectation would still hold. The header also documents that an empty `delimiterEscape` or `quoteEscape` leaves the character as it is, and no byte in this expectation depends on that rule.

I want a table of formats, each with its fields and the literal bytes expected. The existing test changes the format between two lines of one open stream, and adding more settings there would make each line depend on what the previous one left behind. A fresh stream for each case avoids that. Since opening, setting the format, writing, closing and reading back are the same every time, I put them in a fixture helper next to `contents`, and the test keeps only the table and one comparison. The helper returns the bytes, so it has to use EXPECT and not ASSERT for `open` and `close`. All cases use one file name, so the helper deletes the file first, and the result does not depend on how `open` treats an existing file.

Each case should fail if an option is ignored. With delimiter `;` and delimiter escape `_`, the fields `a;b` and `c,d` must give `a_b;c,d` and a line feed. A stream that kept the default comma and `##` would give `a;b,c##d` instead, so the comma inside the second field matters as much as the semicolon in the first. With the single quote as quote character and two single quotes as its escape, `it's` becomes `'it''s'`, while the double quotes in `say "hi"` must pass through unchanged, because they are no longer the quote character.

The empty escapes are the edge cases. An empty replacement could easily be taken literally, which would delete the character: `x,y` would become `xy`. The documented result is `x,y,z` for the fields `x,y` and `z`, and `"say "hi"","b"` for the quoted pair. Neither line can be split back into its fields reliably, but that is what the caller asks for by leaving the escape empty, and the test should pin it.

I deliberately leave a delimiter inside a quoted field out of the table. The header does not say separately whether `delimiterEscape` still applies there, and I would have to check `writeField` before fixing an expectation for it. The quoted cases therefore contain no comma within a field. The table covers what the comments in `CsvFormat` promise, so it should pass with the stream as it stands, and no production code has to change.

@@ -53,6 +53,21 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Writes the fields as one line through a new output stream set to format, and returns the
+    // bytes of the file. A file left by an earlier call is deleted first.
+    QByteArray streamedLine(const CsvFormat& format, const QStringList& fields)
+    {
+        const QString path = m_dir.filePath("format.csv");
+        QFile::remove(path);
+        CsvOutputStream out;
+        EXPECT_TRUE(out.open(path));
+        out.format() = format;
+        for (const QString& field : fields)
+            out.writeField(field);
+        out.endLine();
+        EXPECT_TRUE(out.close());
+        return contents(path);
     }
     // The size is asserted first because the loop indexes got by positions taken from want. A
     // failed ASSERT leaves this helper but not the test that called it, so the remaining cases
@@ -407,6 +422,29 @@
     EXPECT_EQ(contents(path), QByteArray("x##y,plain\n\"say &quot;hi&quot;\",\"\"\n"));
 }
 
+// The format lists delimiter, delimiter escape, quoting, quote character and quote escape. An
+// empty escape leaves the character in the field; it does not delete it.
+TEST_F(CsvTest, OutputStreamFollowsItsFormat)
+{
+    struct Case
+    {
+        const char* what;
+        CsvFormat format;
+        QStringList fields;
+        QByteArray want;
+    };
+    const Case cases[] = {
+        {"other delimiter and escape", {";", "_", false, "\"", "&quot;"}, {"a;b", "c,d"}, "a_b;c,d\n"},
+        {"empty delimiter escape", {",", "", false, "\"", "&quot;"}, {"x,y", "z"}, "x,y,z\n"},
+        {"other quote and escape", {",", "##", true, "'", "''"}, {"it's", "say \"hi\""}, "'it''s','say \"hi\"'\n"},
+        {"empty quote escape", {",", "##", true, "\"", ""}, {"say \"hi\"", "b"}, "\"say \"hi\"\",\"b\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(streamedLine(c.format, c.fields), c.want);
+    }
+}
+
 TEST_F(CsvTest, InputStreamByteOrderMarkAndBlankLines)
 {
     // The literal is split after the mark because the f of "first" is a hex digit and would be
